When a stored copy fails because component fields cannot be copied, Cloner::IntoTree throws with only one failing component named, and which one depends on hash map order. Whoever mends content therefore finds the faults one load at a time, and the text can change between runs. The exception should name the failing components together, in the order the trees are copied, and a very long list may end with a count of the rest. Errors from IntoScene should follow the same order. With a single failure, the exception text stays exactly as it is today.

The copying runs in two passes. CopyObject creates the objects and components and enters each original with its copy in the map, and Copy then goes through that map and calls CopyFields for each component. When CopyFields returns a problem, Copy builds a sentence with the component type and the object path and hands it to target.Report. All failures are therefore already found today, because the loop does not stop at the first one.

The information is lost in TreeTarget. Its Report stores the text only while first is empty, and IntoTree throws that one string. If three components fail, the second and third problems are computed and then dropped. Somebody who fixes the named component has to load the content again to learn about the next one.

The second half of the problem is which failure counts as the first. Cloner::Map is an unordered_map keyed by const Object*, so the iteration order in Copy probably depends on the addresses of the originals. The same content with two faulty components can name one of them in one run and the other in the next. IntoScene goes through the same loop, so its errors come out in that arbitrary order too, although there each one is at least reported.

Listing all problems without fixing the order would be half a solution, since the text would still differ between runs and a test could not compare it. I want the order of creation, because it follows the trees: the transform of an object, then its other components, then its children, root by root. That is also the order in which a person reads the content.

CopyObject is the one place that knows this order, but its signature is declared in the header, and I do not want to touch that. It already receives the Target, which is defined in this file, so the Target can keep the list. A small AddPair next to the two places where CopyObject enters a component in the map is enough. The game objects themselves need no entry, as they have no reflected fields to copy.

I considered sorting by Component::sequence(), which the header describes as creation order across the engine. Stored objects are never registered with a scene, and TreeTarget::Adopt does nothing, so I doubt that their sequence numbers mean anything. A second walk over the source trees after the first pass would also work, but it would repeat the traversal rules of CopyObject and would have to be kept in step with them. Recording the pairs as they are made has neither weakness.

The map needs some care, because a caller may pass one that already holds pairs. Today Copy iterates over the whole map, so the fields of components from an earlier call are copied again. That may matter to someone: a reference in an earlier copy to something copied only now gets redirected this way. I keep that behaviour. When the map is not empty at the start, AddEarlierPairs appends the component pairs whose source was not copied in this call.

Those earlier pairs come with no known creation order, so they need another stable key. I sort them by the slot of the copy. A slot is a position in the table of live objects rather than an address, so it probably repeats from run to run as long as objects are created in the same sequence. These pairs are placed after the ones made in this call, so the fresh trees are reported first. The search runs after the first pass, so an old pair whose source has just been copied again is not looked at, exactly as today, when its map entry has already been replaced.

There is one more subtle case. If the same object is reached twice in one call, for instance because roots contains it twice, the map keeps only the last copy, and today only that copy gets its fields. The list, however, holds both pairs. I therefore compare each pair with map.at(source) and skip it when the map points to a different copy. That way the set of components whose fields are copied is the same as before, and only the order changes.

For the exception text, the problems are joined with a line break, and the first one stands at the start. With a single failure the joined text is just that problem, so existing checks on a single message still hold. A single bad component type can fail on hundreds of objects in a large scene definition, which would bury the rest of the log. I therefore list ten problems in full and close with the number of the others.

Take a tree whose root /Boss has one faulty component, and whose child /Boss/Arm has another. Today IntoTree throws one sentence, beginning with "cannot copy the fields of" and naming either '/Boss' or '/Boss/Arm', whichever the map yields first. Afterwards the message has two lines, with the one for '/Boss' first and the one for '/Boss/Arm' second, in every run.

With twelve faulty components, today's exception still holds one sentence. The new one holds ten sentences and then the line "and 2 more components". With eleven, the last line reads "and 1 more component", and with ten there is no such line. When nothing fails, Message() returns an empty string and IntoTree returns the copies without throwing, as it does now.

The cost on the path used for live copies should stay small. A call that starts with an empty map only appends two pointers per component to a vector and performs one map lookup per component in the second pass. The set in AddEarlierPairs is built only for a map that already has entries. The dynamic_cast on every map entry moves there as well, because the recorded pairs are already known to be components.

A test should copy a tree with two or more failing components through IntoTree and compare the whole message, including the order across a parent, its child and a second root. It should also pin a single failure against today's text, and the boundary between ten and eleven failures. For IntoScene, a log capture can check that the errors arrive in tree order. A reused map deserves a case of its own: a component copied in the first call should still have its reference redirected once the second call copies the object it points at.

@@ -3,12 +3,17 @@
  * original with its copy in a map; the second copies the reflected fields, using that map to
  * redirect references. Fields are copied by recording the source's values as a flat list of slots
  * and replaying it against the target's own walk, which must visit the same fields in the same
- * order. A Target decides where copies are created and how a field mismatch is handled.
+ * order. A Target decides where copies are created and how a field mismatch is handled. It also
+ * keeps the component pairs in the order in which they were made, so that the second pass and the
+ * problems it reports follow the trees and not the map.
  */
 #include "platform/core/Cloner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/content/StoredTree.h"
 #include "platform/core/Log.h"
@@ -204,6 +209,41 @@
   virtual GameObject* NewObject(const std::string& name) = 0;
   virtual void Adopt(Component* component) = 0;
   virtual void Report(const std::string& problem) = 0;
+
+  // A component with its copy.
+  struct Pair {
+    Component* source;
+    Component* copy;
+  };
+
+  // Notes a component with its fresh copy. The calls come in tree order: an object's transform, its
+  // other components, then its children.
+  void AddPair(Component* source, Component* copy) { pairs_.push_back(Pair{source, copy}); }
+
+  // Appends the component pairs that the map holds from an earlier call. To be called once the
+  // copies of this call exist, so that a source copied anew is not taken with its old copy.
+  void AddEarlierPairs(const Map& map) {
+    std::unordered_set<const Object*> made;
+    for (const Pair& pair : pairs_) made.insert(pair.source);
+    const std::size_t firstEarlier = pairs_.size();
+    for (const auto& [from, to] : map) {
+      if (made.contains(from)) continue;
+      // The map also holds the objects themselves, which fail this cast and are skipped; their
+      // name, tag, layer and active state were copied when the copy was created.
+      if (auto* source = dynamic_cast<Component*>(const_cast<Object*>(from))) {
+        pairs_.push_back(Pair{source, static_cast<Component*>(to)});
+      }
+    }
+    // Being a hash map, it gives no fixed order, and the order of creation is no longer known. The
+    // slots of the copies stand in for it, as they do not depend on addresses.
+    std::sort(pairs_.begin() + static_cast<std::ptrdiff_t>(firstEarlier), pairs_.end(),
+              [](const Pair& a, const Pair& b) { return a.copy->slot() < b.copy->slot(); });
+  }
+
+  const std::vector<Pair>& pairs() const { return pairs_; }
+
+ private:
+  std::vector<Pair> pairs_;
 };
 
 class Cloner::SceneTarget final : public Cloner::Target {
@@ -226,13 +266,34 @@
   // holds the component.
   void Adopt(Component*) override {}
   void Report(const std::string& problem) override {
-    // Keeps the first problem for IntoTree to throw when the copying is over.
-    if (first.empty()) first = problem;
-  }
-  std::string first;
+    // Keeps the problems for IntoTree to throw when the copying is over. Past the limit they are
+    // only counted, since one faulty component type can fail on every object of a large tree.
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(problem);
+    } else {
+      ++unlisted_;
+    }
+  }
+  // The problems in the order reported, one per line, and then how many more there were. Empty when
+  // there was none; a single problem is given as it stands.
+  std::string Message() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (unlisted_ > 0) {
+      text += "\nand " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more component" : " more components");
+    }
+    return text;
+  }
 
  private:
+  static constexpr std::size_t kMaxListed = 10;
+
   StoredTree& tree_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
 };
 
 // Creates one object with its components, then its children, entering each pair in the map. Fields
@@ -248,6 +309,7 @@
   // The new object already has a transform, so the two are paired here and the component loop
   // skips it. The pair in the map still gets the transform's fields copied in the second pass.
   map[source->transform()] = copy->transform();
+  target.AddPair(source->transform(), copy->transform());
   if (parent) {
     copy->transform()->Detach();
     copy->transform()->Attach(parent, -1);
@@ -263,6 +325,7 @@
     // Attached first, so the component belongs to its object by the time the target registers it.
     target.Adopt(added);
     map[c.get()] = added;
+    target.AddPair(c.get(), added);
   }
   for (Transform* child : source->transform()->children()) CopyObject(child->gameObject(), target, copy->transform(), map);
   return copy;
@@ -280,18 +343,20 @@
 
 std::vector<GameObject*> Cloner::Copy(const std::vector<GameObject*>& roots, Target& target, Transform* parent, Map& map) {
   std::vector<GameObject*> copies;
+  // A map that comes with pairs from an earlier call has their fields copied again, because their
+  // references may point at something that is copied only now.
+  const bool reused = !map.empty();
   for (const GameObject* root : roots) copies.push_back(CopyObject(root, target, parent, map));
-  // Fields last: every copy exists, so every inside reference has somewhere to point.
-  for (const auto& [from, to] : map) {
-    // The map also holds the objects themselves, which fail this cast and are skipped; their name,
-    // tag, layer and active state were copied earlier. Being a hash map, it gives no fixed order
-    // for the components or for the problems reported.
-    auto* source = dynamic_cast<Component*>(const_cast<Object*>(from));
-    if (!source) continue;
-    auto& copy = *static_cast<Component*>(to);
+  if (reused) target.AddEarlierPairs(map);
+  // Fields last: every copy exists, so every inside reference has somewhere to point. The target's
+  // list is followed instead of the map, so problems are reported in tree order.
+  for (const auto& [source, copy] : target.pairs()) {
+    // A source copied twice in this call is in the list twice, but the map keeps its last copy, and
+    // that one alone gets the fields.
+    if (map.at(source) != copy) continue;
     // The map is passed whole, so a component under one root can be linked to the copy of
     // something under another.
-    if (const std::string problem = CopyFields(*source, copy, map); !problem.empty()) {
+    if (const std::string problem = CopyFields(*source, *copy, map); !problem.empty()) {
       target.Report("cannot copy the fields of " + std::string(source->type().name) + " on '" +
                     source->gameObject()->path() + "': " + problem);
     }
@@ -320,7 +385,7 @@
   std::vector<GameObject*> copies = Copy(roots, target, parent, map);
   // Thrown after all components were tried, when the copies already belong to the tree. The caller
   // gets no list of them, though the map it passed in has the pairs.
-  if (!target.first.empty()) throw std::runtime_error(target.first);
+  if (const std::string message = target.Message(); !message.empty()) throw std::runtime_error(message);
   return copies;
 }
 
